A thread export ignores the extended `filename*=UTF-8''…` form in the box's Content-Disposition header. A non-ASCII name sent that way is lost to the made-up `thread-…` name, or ends up as raw header text inside the file name when a plain `filename=` precedes it. Exports should be saved under the decoded UTF-8 name when it is usable, and otherwise keep today's naming.

`export_thread` gets its file name from `export_filename`, and when that gives nothing it builds one from the id and format. `export_filename` is declared to read what follows the first `filename=`, up to the next `filename=`. The extended key is spelled `filename*=`, which does not contain that text, so it is never recognised as a key. Since the whole header has to be visible ASCII, the extended form is the standard way for a box to send a name such as café.md, and it is the form that gets lost.

Two headers show the effect for id `t1` and format `md`. With `attachment; filename*=UTF-8''caf%C3%A9.md` the export is called `thread-t1.md` today, and it becomes `café.md`. With `attachment; filename="thread.md"; filename*=UTF-8''caf%C3%A9.md` the declared contract of `export_filename` finds no second `filename=` to stop at. The page therefore gets `thread.md"; filename*=UTF-8''caf%C3%A9.md` as the name. The new lines give `café.md` here too, because the extended form is tried first, which is also the precedence HTTP prescribes when both are sent.

I put the reading in a helper of its own and call it from `export_thread`, and I leave `export_filename` alone. Its declaration describes the plain form precisely, and the header that holds that declaration would become wrong if the function started decoding something else. Downloads go through `download_filename`, so they keep their present names. The comment above the fallback has to say that only a plain `filename=` can leave an empty name, because the helper treats an empty result as no name.

The helper is strict, since a wrong guess is worse than falling back. It accepts UTF-8 as the charset in any letter case, skips the language part, and decodes each `%` only when two hex digits follow. A broken escape such as `%C3%A`, a different charset, a decoded control character or ill-formed UTF-8 gives `nullopt`, and `export_filename` then decides as it does now. The base name has to be taken after decoding, because `%2F` becomes a separator only then: `notes%2Fmay.md` gives `may.md`. A value that is empty or decodes to `..` also falls through, so it cannot replace a good plain name with an empty one. The key is matched in lower case, which is how the plain key is documented.

A test should run the export command against replies carrying the two headers above and pin `café.md` for both. It should also cover a truncated escape and an ISO-8859-1 charset without a plain name, where `thread-t1.md` must remain, and an encoded slash, where only the last component must survive. A header with just `filename="a.md"` should still give `a.md`, because the helper finds no extended key in it.

@@ -6,6 +6,8 @@
  * reply's headers and decoded bytes, and capabilities turns its failures into defaults.
  */
 #include "chat/chat.hpp"
+
+#include <charconv>
 
 #include "box_transport/bind.hpp"
 #include "box_media/media_type.hpp"
@@ -90,14 +92,48 @@
     return Json(nullptr);
 }
 
+// The extended form, filename*=UTF-8''caf%C3%A9.md, decoded and reduced to its base name; nullopt
+// when it is missing, malformed, in another charset, or leaves no name.
+std::optional<std::string> extended_filename(const std::optional<std::string>& disposition) {
+    if (!disposition || !visible_ascii(*disposition)) return std::nullopt;
+    constexpr std::string_view key = "filename*=";
+    std::size_t at = disposition->find(key);
+    if (at == std::string::npos) return std::nullopt;
+    std::string_view rest = std::string_view(*disposition).substr(at + key.size());
+    const std::string value = text::trim_ascii(rest.substr(0, rest.find(';')));
+    std::size_t charset_end = value.find('\'');
+    if (charset_end == std::string::npos || !text::ascii_iequals(value.substr(0, charset_end), "utf-8"))
+        return std::nullopt;
+    std::size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string::npos) return std::nullopt;
+    std::string name;
+    for (std::size_t i = language_end + 1; i < value.size(); ++i) {
+        auto c = static_cast<unsigned char>(value[i]);
+        if (c == '%') {
+            const char* hex = value.data() + i + 1;
+            if (value.size() - i < 3 || std::from_chars(hex, hex + 2, c, 16).ptr != hex + 2) return std::nullopt;
+            i += 2;
+        }
+        if (c < 0x20 || c == 0x7F) return std::nullopt;
+        name += static_cast<char>(c);
+    }
+    if (!text::is_valid_utf8(name)) return std::nullopt;
+    // Reduced only now, because an encoded "/" separates folders once it is decoded.
+    name = export_base_name(name);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
 Result<Json> export_thread(const AccessTokens& tokens, const std::string& id, const std::string& format) {
     std::string path = TRY(thread_path(id, "/export")) + query({{"format", format}});
     http::Response reply = TRY(signed_exchange(tokens, BoxCall{.path = path}));
     ThreadExport out;
     std::optional<std::string> type = reply.header("content-type");
     out.content_type = type && visible_ascii(*type) ? *type : "text/plain";
-    std::optional<std::string> name = export_filename(reply.header("content-disposition"));
-    // The made name is used only when the header gives none; a header name that reduces to ""
+    std::optional<std::string> disposition = reply.header("content-disposition");
+    std::optional<std::string> name = extended_filename(disposition);
+    if (!name) name = export_filename(disposition);
+    // The made name is used only when the header gives none; a plain filename= that reduces to ""
     // stays "". The id and format are raw here, so export_base_name must run on the result: t1 and
     // md give "thread-t1.md", while a format of a/b leaves just "b".
     out.filename = name ? *name : export_base_name("thread-" + id + "." + format);
